When the reference driver drives another ROUTE, the header of the script it writes still says to replay it with plain `trevik-sim --bus V`, which leaves the route out. The header should give the replay command for the route that was driven, so a saved script can be replayed from its own text. Headers of drives without a ROUTE should stay as they are.

The script's opening comment is chosen by solid alone, and both variants end with the fixed words "replays with trevik-sim --bus V." The usage comment at the top says that a ROUTE drive needs trevik-sim --route ROUTE, but that knowledge never reaches the written file. Anyone who follows the header of such a script replays its keys on whatever route the run folder's settings select, which is probably a different one, and the bus then drives somewhere the keys were not recorded for.

I build the replay command once, with the route in it when route is not empty, and append it to whichever header text solid selects. Writing out two more complete header texts for the route case would mean four near-identical literals to keep in step. I put --route before --bus V, so the sentence still ends in "V." and the full stop does not stick to the route name when someone copies the command. I expect trevik-sim to accept its options in either order.

With the arguments RUN_DIR OUT_FILE Port, the header's last line now ends "replays with trevik-sim --bus V."; afterwards it ends "replays with trevik-sim --route Port --bus V." Adding --solid gives the same ending after the solid header's own text. Without a ROUTE, both headers come out byte for byte as today, which matters if a stored script is ever compared with a fresh one. A stored script for a named route would differ in this one comment line, so any such comparison still has to be checked.

The replay itself cannot change, because the script parser treats '#' as the start of a comment. The route name is written exactly as it was given, without shell quoting. A test should pin down the header's last line for four cases: with and without a route, each with and without --solid. The usage comment also needs a few words saying that the script now names the route.

@@ -5,10 +5,10 @@
 //
 //   reference_driver RUN_DIR OUT_FILE [ROUTE] [--solid]
 //
-// ROUTE drives another route of the run folder (trevik-sim --route ROUTE replays it). With
-// --solid the world is solid (Kolizje=1): the driver keeps to its lane until the stop bay or
-// the fuel station's forecourt begins, so it never cuts over the pavement, where the street
-// lamps stand.
+// ROUTE drives another route of the run folder (trevik-sim --route ROUTE replays it, as the
+// script's header then says). With --solid the world is solid (Kolizje=1): the driver keeps
+// to its lane until the stop bay or the fuel station's forecourt begins, so it never cuts
+// over the pavement, where the street lamps stand.
 
 #include <unistd.h>
 
@@ -162,14 +162,17 @@
   Phase phase = Starting;
   long phaseTick = 0;
   Keys previous;
+  // The command that replays the script, for its header: it has to name another route too.
+  const std::string replayCommand =
+      "trevik-sim " + (route.empty() ? std::string() : "--route " + route + " ") + "--bus V";
   std::string script =
       solid
           ? "# The reference drive in a solid world (Kolizje=1): depot, every stop with its\n"
             "# exchange, the terminus, the final position, engine off, without a collision.\n"
-            "# Written by reference_driver --solid; replays with trevik-sim --bus V.\n"
+            "# Written by reference_driver --solid; replays with "
           : "# The reference drive: depot, every stop with its exchange, the terminus, the final\n"
-            "# position, engine off. Written by reference_driver; replays with trevik-sim --bus "
-            "V.\n";
+            "# position, engine off. Written by reference_driver; replays with ";
+  script += replayCommand + ".\n";
   long tick = 0;
   long doneTick = -1;
   for (; tick < 200000; ++tick) {
